The VIN example can talk to just one ECU address: it always sends its request with identifier 0x7E0 and expects the answer from 0x7E8. An ECU that listens on another pair, or that uses 29-bit identifiers, cannot be read without changing the source. Let the user give the request and response identifiers on the command line, in hexadecimal, with 29-bit identifiers supported. Without arguments the example must keep using 0x7E0 and 0x7E8. Arguments that do not form a valid pair should produce a usage message and exit code 1 before any adapter is touched.

The addressing of this example is fixed in read_vin, where addr.RequestId is set to 0x7E0 and addr.ResponseId to 0x7E8 after the record is cleared with memset. main is declared with void parameters, so whatever the user types after the program name has no effect. Someone who runs the example with 7E1 and 7E9 today gets a request to 0x7E0 and no hint that the two values were ignored.

The 29-bit case is worse, because replacing the two constants in the source would not be enough. The memset leaves addr.Flags at 0, and can_uds.h says that CAN_UDS_FLAG_29BIT in that field selects 29-bit identifiers. The same header says that received frames are matched on the identifier size as well as on ResponseId. Whoever edits the constants by hand therefore also has to know about the flag, and that is exactly what an example should demonstrate.

I take the two identifiers as an optional pair of positional arguments. Accepting a lone request identifier and adding 8 to it would suit 0x7E0 and 0x7E8, but it is wrong for 29-bit pairs such as 18DA10F1 and 18DAF110, where the two address bytes swap places. Requiring both values avoids a guess that would show up later as a confusing time-out. The defaults stay 0x7E0 and 0x7E8, now as initial values in main, so a run without arguments builds the same address record as before.

CAN identifiers are nearly always written in hexadecimal, so I parse with base 16, which accepts both 7E1 and 0x7E1. Letting strtoul detect the base would read 700 as decimal and reject 7E1, and both results would surprise users. The price is that a user who means a decimal number gets a different identifier, so the header comment and the usage text both have to say that the values are hexadecimal.

strtoul is more lenient than I want: it skips leading white space and accepts a sign, and a negative number wraps to a large unsigned one. Checking that the first character is a hexadecimal digit rules out an empty string, a space and a sign before the conversion starts. Afterwards the end pointer must stand at the terminator, which rejects 7E1h and a bare 0x. The upper bound of 0x1FFFFFFF rejects anything wider than 29 bits. It also covers overflow, because strtoul then returns ULONG_MAX, which is above that bound.

The identifier size follows from the values instead of needing a third argument. If either identifier is above 0x7FF, the connection is 29-bit and addr.Flags gets CAN_UDS_FLAG_29BIT. There is one flag for both directions, so a mixed pair such as 7E0 and 18DAF110 means that 0x7E0 also goes out as a 29-bit identifier. The limitation is that a pair of 29-bit identifiers that both lie at or below 0x7FF cannot be expressed. That seems acceptable for a small example, and the comment states the rule.

Two runs show the difference. With the arguments 7E1 and 7E9, the present code sends to 0x7E0. The new code sets RequestId to 0x7E1 and ResponseId to 0x7E9 and leaves Flags at 0. With 18DA10F1 and 18DAF110, the present code again uses 0x7E0, whereas the new code stores both values and sets Flags to CAN_UDS_FLAG_29BIT before it calls CAN_UDS_Request.

Bad input is handled in main before USB_ScanDevice. According to usb_device.h a scan closes every adapter, so a typing mistake should not get that far. The usage text goes to standard output through printf and the program returns 1, just as it does when no adapter is found. One visible consequence is that stray arguments, which are silently ignored today, now end the run. I pass the identifiers to read_vin as plain uint32_t values rather than letting the parser write into CAN_UDS_ADDR, because that struct is packed and pointers to its members may draw compiler warnings.

A test should pin down that a run without arguments still reads the VIN from the simulated ECU, which probably answers at the default pair. It should also check that passing 7E0 and 7E8 explicitly gives the same output. One argument, three arguments, 7E1h, -1 and 20000000 should each print the usage text and exit with 1. For the 29-bit case, a simulated ECU at such a pair would be needed, and whether the simulator can be configured that way still has to be checked.

@@ -1,12 +1,17 @@
 /* Reads the vehicle identification number (data identifier 0xF190) from an ECU with UDS
- * over CAN: channel 0 at 500 kbit/s, request identifier 0x7E0, response 0x7E8, normal
- * addressing, classic 8-byte frames.
+ * over CAN: channel 0 at 500 kbit/s, normal addressing, classic 8-byte frames.
+ *
+ * Usage: uds-read-vin [REQUEST_ID RESPONSE_ID]
+ * The identifiers are hexadecimal, with or without 0x; the default is 7E0 7E8. When
+ * either is above 7FF, both are used as 29-bit identifiers (18DA10F1 18DAF110, say).
  *
  * Run it against a simulated adapter whose bus carries a diagnostic ECU:
  *   build/polybus-sim --world examples/worlds/uds_read_vin.toml -- build/uds-read-vin
  *
  * Exits 0 when the VIN was read, 1 otherwise. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <polybus/polybus.h>
@@ -14,7 +19,23 @@
 /* Room for the longest answer a first frame below 4096 bytes can announce. */
 static unsigned char answer[4095];
 
-static int read_vin(int dev) {
+/* The largest identifiers of the two sizes. */
+#define MAX_ID_11BIT 0x7FFu
+#define MAX_ID_29BIT 0x1FFFFFFFu
+
+/* Reads a hexadecimal CAN identifier; returns 1, or 0 (and leaves *id) for anything else. */
+static int parse_id(const char* text, uint32_t* id) {
+    char* end;
+    unsigned long value;
+    /* strtoul alone would also take leading spaces and a sign. */
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > MAX_ID_29BIT) return 0;
+    *id = (uint32_t)value;
+    return 1;
+}
+
+static int read_vin(int dev, uint32_t request_id, uint32_t response_id) {
     CAN_INIT_CONFIG config;
     CAN_UDS_ADDR addr;
     unsigned char request[3] = {0x22, 0xF1, 0x90};
@@ -24,8 +45,10 @@
         return 1;
     }
     memset(&addr, 0, sizeof(addr));
-    addr.RequestId = 0x7E0;
-    addr.ResponseId = 0x7E8;
+    addr.RequestId = request_id;
+    addr.ResponseId = response_id;
+    /* One flag covers both directions. */
+    if (request_id > MAX_ID_11BIT || response_id > MAX_ID_11BIT) addr.Flags = CAN_UDS_FLAG_29BIT;
     addr.FrameLen = 8;
     rc = CAN_UDS_Request(dev, 0, &addr, request, (int)sizeof(request));
     if (rc == CAN_UDS_ERR_NOT_ACCEPTED) {
@@ -59,9 +82,16 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     int handles[POLYBUS_MAX_DEVICES];
     int dev, result;
+    uint32_t request_id = 0x7E0;
+    uint32_t response_id = 0x7E8;
+    if (argc > 1 && (argc != 3 || !parse_id(argv[1], &request_id) || !parse_id(argv[2], &response_id))) {
+        printf("usage: uds-read-vin [REQUEST_ID RESPONSE_ID]\n");
+        printf("identifiers are hexadecimal, at most 1FFFFFFF; default 7E0 7E8\n");
+        return 1;
+    }
     if (USB_ScanDevice(handles) < 1) {
         printf("no adapter found\n");
         return 1;
@@ -71,7 +101,7 @@
         printf("cannot open the adapter\n");
         return 1;
     }
-    result = read_vin(dev);
+    result = read_vin(dev, request_id, response_id);
     USB_CloseDevice(dev);
     return result;
 }
